The menu benchmark times only the File menu, and only when it is opened and closed straight away. A slowdown in the Options, Control or System menu therefore goes unnoticed, and so does the cost of a pointer travelling down an open menu, which is what people do with one.

Please measure opening and closing for all four menus, and the File menu with the pointer moving down it and away before the closing press. Each menu result should also report how many input polls one opening took. The existing File menu benchmark must keep its name and its sequence of input.

The present menu benchmark, `FileMenuOpenAndClose`, calls `FileMenu()` directly and drives it with a feeder that acts on two input reads. On the first read after `opened_at` it releases the left button, and on the second it moves the pointer to (400, 300) and presses. That is the shortest life a menu can have. It measures the drawing of the panel and its removal, and almost nothing in between.

Two things are missing. `OptionsMenu`, `ControlMenu` and `SystemMenu` have the same signature as `FileMenu` and are declared beside it, yet nothing in this function can reach them because the call is fixed in the loop. Also, the pointer never rests on an item with the button up. `MenuItem` tracks an item while the pointer is on it, so whatever work it does on entering and leaving an item stays outside the measurement.

I turn the body into a shared function, `OpenAndClose`, that takes the menu as a function pointer and the number of rows to sweep, with 0 as the default. Each benchmark then becomes a one-line function with its own `BENCHMARK` registration. `BENCHMARK_CAPTURE` would be a little shorter, but it composes names with a slash, and `FileMenuOpenAndClose` would then change its name. Anyone who filters by that name or compares saved results would lose the series, so plain functions are the better choice here.

The feeder now works with `poll`, the distance of the current read from `opened_at`, and with `closing`, the poll at which the final press comes. Take `opened_at` as 1000 and no sweep. Today read 1001 releases the button, and read 1002 moves the pointer to (400, 300) and presses. In the new form `closing` is 2, so poll 1 releases and poll 2 moves and presses, at the same coordinates. The sweep condition requires `poll < closing`, which cannot hold together with `poll >= 2` in this case, so the existing benchmark receives exactly the same input.

With 12 rows, `closing` is 2 + 13 * 32, which is 418. Poll 1 still releases the button. Poll 2 puts the pointer at (30, 15), and after that it goes 10 pixels lower every 32 polls, until poll 354 puts it at (30, 125). Poll 386 moves it to (400, 300) with the button still up, and poll 418 presses. Under the present lines there is no way to express any of these intermediate positions.

The separate step onto the desktop matters. If the pointer left the last row and the button went down on the same poll, `MenuItem` might already have decided that the pointer is on its item and then see the button down on its next read. That would choose the item, and the File menu could then start an action in the middle of a benchmark. Leaving first and pressing 32 polls later gives the item tracking time to end. This is why a sweep takes one more rest than it has rows.

The 10 pixels per step come from `MenuPanel`, whose height is 10 pixels a row plus 4. The rest of 32 polls is a judgement: a menu probably tests its items one after another, each with its own pointer read, so a pointer that moved on every poll could slip past an item between two tests. If the File menu has fewer than 12 rows, the last steps simply land on the desktop below it. That adds idle polls but does no harm, because the button is up.

I keep the sweep to the File menu, because (30, 5) is its title and the column under it is where its items should be. The other three menus are called directly with the pointer in that same place, which is good enough for opening and closing but not for a sweep. One thing still has to be checked by running them: they probably wait for the release in the same way as the File menu does. A menu that made two reads before it began waiting would see the button pressed again and never return.

The time alone is hard to judge once benchmarks differ in how many polls they consume. I therefore report a `polls` counter, taken after the loop as the host's `input_reads()` minus the last `opened_at`, which is the number of reads in the final opening. The feeder repeats the same script on every iteration, so that one figure should stand for all of them. An average over iterations would also work, but it would rest on the host having counted no reads before the loop. The visible effect on the existing benchmark is one extra column in its output.

No separate test is needed for a benchmark, but a first run should confirm a few things. All five menu benchmarks must finish, and the sweep must report at least 418 polls, since the closing press does not come earlier. The open-and-close ones should report only a handful. If the sweep ended below 418, that would mean a menu closed or chose something before the press, and its timing should not be trusted.

@@ -1,7 +1,9 @@
-// What a drop-down menu costs to open and close, against the two page copies it cannot avoid,
-// and what a whole ZDI script run costs on the largest sample item.
+// What each drop-down menu costs to open and close, and the File menu with the pointer moving down
+// it, against the two page copies a menu cannot avoid, and what a whole ZDI script run costs on
+// the largest sample item.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +37,16 @@
   ShellState shell;
 };
 
+// Where the menu benchmarks press: on the File title, and on the desktop clear of every menu.
+constexpr int kTitleX = 30, kTitleY = 5;
+constexpr int kDesktopX = 400, kDesktopY = 300;
+
+// A sweep goes down the menu a row at a time and rests on each row, so that a menu that reads
+// the pointer once for every item still finds it there.
+constexpr int kRowHeight = 10;
+constexpr uint64_t kSweepRows = 12;
+constexpr uint64_t kPollsPerRow = 32;
+
 void TwoPageCopies(benchmark::State& state) {
   Bench bench;
   auto& screen = bench.machine.screen;
@@ -46,27 +58,55 @@
 }
 BENCHMARK(TwoPageCopies);
 
-// The File menu opened by a press on its title and closed by the next press on the desktop,
-// with the fewest polls a person could give it: the release, then the closing press.
-void FileMenuOpenAndClose(benchmark::State& state) {
+// A menu opened with the button down on the File title and closed by the next press on the
+// desktop. Without rows it gets the fewest polls a person could give it: the release, then the
+// closing press. With rows the pointer first goes down that many, button up, and then rests on
+// the desktop before the press, so that no item is chosen.
+void OpenAndClose(benchmark::State& state, void (*menu)(), uint64_t rows = 0) {
+  const uint64_t closing = 2 + (rows == 0 ? 0 : rows + 1) * kPollsPerRow;
   Bench bench;
   auto& mouse = bench.machine.mouse;
   uint64_t opened_at = 0;
   bench.host.SetFeeder([&](uint64_t reads) {
-    if (reads == opened_at + 1) mouse.SetButton(0, false);
-    if (reads == opened_at + 2) {
-      mouse.MoveTo(400, 300);
+    const uint64_t poll = reads - opened_at;
+    if (poll == 1) mouse.SetButton(0, false);
+    if (poll >= 2 && poll < closing && (poll - 2) % kPollsPerRow == 0) {
+      const uint64_t row = (poll - 2) / kPollsPerRow + 1;
+      if (row <= rows)
+        mouse.MoveTo(kTitleX, kTitleY + kRowHeight * static_cast<int>(row));
+      else
+        mouse.MoveTo(kDesktopX, kDesktopY);
+    }
+    if (poll == closing) {
+      mouse.MoveTo(kDesktopX, kDesktopY);
       mouse.SetButton(0, true);
     }
   });
   for (auto _ : state) {
-    mouse.MoveTo(30, 5);
+    mouse.MoveTo(kTitleX, kTitleY);
     mouse.SetButton(0, true);
     opened_at = bench.host.input_reads();
-    FileMenu();
+    menu();
   }
+  // Every opening gets the same input, so the last one stands for all.
+  state.counters["polls"] = static_cast<double>(bench.host.input_reads() - opened_at);
 }
+
+void FileMenuOpenAndClose(benchmark::State& state) { OpenAndClose(state, FileMenu); }
 BENCHMARK(FileMenuOpenAndClose);
+
+void OptionsMenuOpenAndClose(benchmark::State& state) { OpenAndClose(state, OptionsMenu); }
+BENCHMARK(OptionsMenuOpenAndClose);
+
+void ControlMenuOpenAndClose(benchmark::State& state) { OpenAndClose(state, ControlMenu); }
+BENCHMARK(ControlMenuOpenAndClose);
+
+void SystemMenuOpenAndClose(benchmark::State& state) { OpenAndClose(state, SystemMenu); }
+BENCHMARK(SystemMenuOpenAndClose);
+
+// The File menu only: its title is the one the pointer starts from.
+void FileMenuSweep(benchmark::State& state) { OpenAndClose(state, FileMenu, kSweepRows); }
+BENCHMARK(FileMenuSweep);
 
 // Every script item of the largest ZDI file on the sample disk, with the closing press already
 // down so that only the script and the two page copies around it are timed.
